The layout element tests cannot tell the horizontal axis from the vertical one. Box alignment is only checked with equal sizes and alignments on both axes, and the picture spacing checks look at one dimension per attribute. Mixing up width and height could therefore pass unnoticed. Cover boxes whose axes differ, and check that horizontal and vertical spacing leave the other dimension alone.

The alignment loop constructs its box as CAlignedBox box(c.outer, c.outer, c.align, c.align, c.own, c.own) and expects PackedPoint(c.expected, c.expected). Every argument pair is equal, so the checks stay true if the box swaps its two alignments, takes the vertical size from the width, or returns its coordinates in the wrong order. The row with AlignCentre, 100 and 31 shows this: the expected position is (34, 34), and any of those swaps still gives (34, 34). The arithmetic is well covered, but the assignment of values to axes is not.

The spacing test has a milder form of the same gap. After HSPACE it reads only OuterWidth, and after vspace it reads only OuterHeight. The final height of 36 would probably expose an HSPACE that also grows the height, but only at a later check that blames the wrong attribute. A vspace that also widens the container passes every check there. Reading both dimensions after each attribute closes this: the element starts at 40 by 30, so it must be 48 by 30 after HSPACE and 48 by 36 after vspace.

For the box I prefer a separate test to more fields in the existing Case. That table is about rounding and oversized content, where one number per row is easy to read, and doubling its columns would bury that. The new test uses a container of 100 by 60 and content of 30 by 21, so no size is shared between the axes. Three rows pair each alignment with a different one, and each of the three values appears once horizontally and once vertically. A short comment in the old loop says that its axes are deliberately equal and points to the next test.

With AlignStart across and AlignEnd down, the position must be (0, 39), because 60 - 21 is 39. If the alignments were swapped, it would be (70, 0), and the check would fail. Centring vertically gives 19, since half of 39 is 19.5 and rounds down. The rectangle is inclusive, so its right and bottom edges are the position plus 29 and plus 20, which also catches a width used in place of a height in GetRect.

One more case concerns an alignment value outside BoxAlign on one axis only. The box should leave just that coordinate alone, and the other should still follow its own alignment. Starting from a centred box at x 35, SetAlign(0, AlignEnd) followed by SetOwnSize(10, 14) must give (35, 46). If the invalid value froze both axes, y would stay at 19, and if x were still centred, it would become 45. I set the size after the alignment because SetOwnSize probably recomputes the position, so the result does not depend on whether SetAlign does so too. I leave out content of unknown size on a single axis, because I would first have to check whether the box treats that per axis.

@@ -23,6 +23,7 @@
         {AlignCentre, 100, 31, 34}, {AlignCentre, 20, 31, -6}, {AlignEnd, 20, 31, -11},
     };
     for (const Case& c : cases) {
+        // Both axes get the same values here; the next test tells them apart.
         CAlignedBox box(c.outer, c.outer, c.align, c.align, c.own, c.own);
         EXPECT_EQ(box.Position(), PackedPoint(c.expected, c.expected)) << int(c.align) << " " << c.own;
         // The rectangle is inclusive: its right and bottom edges are position + own - 1.
@@ -42,6 +43,31 @@
     EXPECT_EQ(box.Position(), PackedPoint(35, 35));
 }
 
+// Each axis has its own container size, content size and alignment. Across, 100 - 30 leaves 70, so
+// centre is 35. Down, 60 - 21 leaves 39, and half of that, 19.5, rounds down to 19.
+TEST(AlignedBoxTest, AlignsTheTwoAxesIndependently)
+{
+    struct Case {
+        uint8_t alignH, alignV;
+        PackedPoint expected;
+    } cases[] = {
+        {AlignStart, AlignEnd, {0, 39}},
+        {AlignEnd, AlignCentre, {70, 19}},
+        {AlignCentre, AlignStart, {35, 0}},
+    };
+    for (const Case& c : cases) {
+        CAlignedBox box(100, 60, c.alignH, c.alignV, 30, 21);
+        const int x = c.expected.X(), y = c.expected.Y();
+        EXPECT_EQ(box.Position(), c.expected) << int(c.alignH) << " " << int(c.alignV);
+        EXPECT_EQ(box.GetRect(), PackedRect(x, y, x + 29, y + 20));
+    }
+    // An invalid alignment across holds only x, at 35; y follows its own alignment: 60 - 14 = 46.
+    CAlignedBox box(100, 60, AlignCentre, AlignCentre, 30, 21);
+    box.SetAlign(0, AlignEnd);
+    box.SetOwnSize(10, 14);
+    EXPECT_EQ(box.Position(), PackedPoint(35, 46));
+}
+
 // Spacing is added on both sides: 40 + 2 * 4 = 48 and 30 + 2 * 3 = 36. Attribute names ignore
 // case, and an unknown attribute returns false.
 TEST(ImageElementTest, SpacingAttributesGrowTheContainer)
@@ -49,8 +75,10 @@
     CImageElement element("", 40, 30);
     EXPECT_TRUE(element.SetAttribute("HSPACE", "4"));
     EXPECT_EQ(element.OuterWidth(), 48);
+    EXPECT_EQ(element.OuterHeight(), 30) << "horizontal spacing leaves the height alone";
     EXPECT_TRUE(element.SetAttribute("vspace", "3"));
     EXPECT_EQ(element.OuterHeight(), 36);
+    EXPECT_EQ(element.OuterWidth(), 48) << "vertical spacing leaves the width alone";
     EXPECT_FALSE(element.SetAttribute("align", "left"));
     EXPECT_FALSE(element.SetImage("", true)) << "an empty name changes nothing";
 }
